Searching a text and building its replacement copy both strings before comparing them, and the replacement is assembled in yet another growing string. If memory runs out in any of these copies, a C++ exception escapes, although library functions must not throw and should record the error instead. Searching should need no memory of its own. Replacing should need only the string it hands back, and a failure to get that string should be reported as out of memory, with the output pointer untouched. What matches and what the replaced text looks like must stay exactly as today.

The search works on copies. `comparedForm` assigns the text to a `std::string`, fills a `std::vector<bool>` with one flag per byte offset plus one for the end, and upper-cases single-byte letters when `match_case` is false. `string2InString1` does this for the text and for the find string on every call, so even a comparison that fails at the first character has paid for two strings and two flag vectors.

`_replaceAllString` adds another layer. In the substring case it builds both compared forms again, appends the kept pieces and the replacement to `built`, and then copies `built` into the heap array it returns. Only that last array is requested with `new (std::nothrow)` and followed by `reportOutOfMemory`. The earlier containers throw `std::bad_alloc` when they cannot grow.

That contradicts the library's convention, which is that library functions never throw: they record a code in the current error slot and return, and callers test the slot. An exception from `built` or from a compared form bypasses this. The check on `result` gives the impression that running out of memory is handled here, but it covers just one of the allocations.

One way out is to wrap the bodies in a `try` block and turn `std::bad_alloc` into a report. I decide against it, because `string2InString1` returns null for "no match", so a failed allocation there would look like a normal answer to any caller that does not test the slot as well. A search that allocates nothing has no such failure to explain. It also spares the copying, which matters because the text walks call this function once per text, and call `_replaceAllString` on those that match.

The copies are not really needed. Folding replaces a byte by a byte, so it can be done at the moment of comparison. The character boundaries come from `ATM_FONT_MGR::decodeAt`, which can be asked for the length of the character at hand while the search walks the string. So `SEARCH_BYTES` holds just a pointer into the caller's memory and a byte count, and `matchesAt` compares the two strings one character at a time.

The whole-character rule has to survive this. Today a match needs `starts[i]` and `starts[i + f]` to be set. In the new form the search begins at a character start and steps by `characterLength`, so a trail byte is never a candidate. The end is covered because `matchesAt` requires the text character and the find character to have equal length at each step; when the find string is used up, the text offset is therefore also at a boundary.

Take the text bytes 83 61 61 and the find string 61, with case ignored. The present compared text is 83 61 41 with starts at 0, 2 and 3, the find string becomes 41, and the result is offset 2. In the new form the character at 0 has length 2 against length 1 and is rejected, the walk steps to 2, and the lone 61 compares as 41 on both sides. The result is again offset 2, and the 61 inside the pair is never folded.

A find string that ends in a lone lead byte deserves the same care. With find 83 and text 83 61, the present code rejects offset 0 because offset 1 does not start a character. The new code rejects it because the lengths are 1 and 2. Both versions decode the original bytes rather than folded ones, so the lengths do not come from altered data. The equivalence does assume that `decodeAt` accepts a letter as a trail byte regardless of its case, which is probably so for code page 932 but worth confirming in its body.

Exact matching compares the two folded strings as a whole today. The equivalent is equal byte counts plus `matchesAt` at offset 0. For an empty text and an empty find string the counts are equal and the comparison loop has nothing to do, so the result is a match, as now. In the substring case an empty find string must still give -1, and that test stays first in `findWholeCharacters`, since a match of length 0 would keep both loops in `_replaceAllString` at the same offset for ever.

For the replacement I want a single allocation of the right size, so the matches have to be counted before anything is written. Remembering their offsets in a vector would avoid a second search, but it would bring back a container that can throw. Running the same search twice costs some time and no memory, and both runs give the same offsets because the strings do not change in between.

With text "abcabc", find "bc" and replacement "X", the matches are at 1 and 4. The present code grows `built` to "aX", then to "aXaX", and copies it. The new code counts 2 matches and computes 6 - 2 * 2 + 2 * 1 = 4, then asks for 5 bytes and writes "aXaX" and the terminating NUL into them. The subtraction cannot wrap, because matches do not overlap and so together never exceed the text's length.

The exact case fits the same path. Its size is simply `replacement_size`, and after the replacement is written `from` moves to the end of the text, so the shared tail copy adds zero bytes. A null `replaceStr` still counts as an empty string and gives an empty result. The kept pieces are still taken from the original `text`, so their case survives a search that ignores it. `*out` is assigned only at the very end, which leaves it untouched both when nothing matches and when the allocation fails.

The cost of a search stays modest. An attempt usually ends at its first character, and the worst case, a text full of near matches, is still bounded by the product of the two lengths. Each comparison is somewhat dearer than a `memcmp` over prepared bytes, but the preparation itself disappears. The offsets become `int32_t` throughout, which is the type `decodeAt` takes, and the length check is written as a signed subtraction so that a find string longer than the remaining text is refused without any wrap.

Tests should hold the results fixed: a letter as a trail byte next to the same letter alone, a lone lead byte as find string, a find string longer than the text, adjacent matches, and empty strings in exact and substring mode. For replacement they should use strings shorter than, as long as and longer than the find string, because the size is now computed and an error there would write past the array; running those cases under an address checker is worthwhile. A failing nothrow allocation should leave `*out` as it was and an out-of-memory error pending.

@@ -1,7 +1,7 @@
 /*
  * Matches and replaces byte strings by whole characters, and works out which snapshots, layers and
- * lenses a text walk covers. Both strings of a search are first put into a compared form of
- * unchanged length, so an offset found there is valid in the original text too. Matching and
+ * lenses a text walk covers. A search reads both strings where they lie, character by character,
+ * so it needs no memory of its own and cannot fail for want of it. Matching and
  * replacing share one search routine. The free functions at the end work on plain vectors and
  * touch no picture or file, so the walks over both can share them.
  */
@@ -18,50 +18,70 @@
 
 SEARCH_TEXT_OP *searchTextSingleton = nullptr;
 
-// The text as compared: single-byte letters upper-cased when the case does
-// not count; and which byte offsets start a character (one more entry for
-// the end).
-struct COMPARED_TEXT {
-    std::string bytes;
-    std::vector<bool> starts;
+// One string of a search: its bytes, in the caller's memory, and their number.
+struct SEARCH_BYTES {
+    const unsigned char *bytes;
+    int32_t count;
 };
 
-COMPARED_TEXT comparedForm(const char *text, Boolean match_case)
-{
-    COMPARED_TEXT form;
-    form.bytes = text;
-    int32_t n = int32_t(form.bytes.size());
-    form.starts.assign(size_t(n) + 1, false);
-    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(text);
-    for (int32_t i = 0; i < n;) {
-        uint32_t code = 0;
-        int32_t length = ATM_FONT_MGR::decodeAt(bytes, n, i, &code);
-        form.starts[size_t(i)] = true;
-        // A trail byte belongs to a character of length 2 and stays out of this test: the pair 83
-        // 61 is kept, while a lone 61 ('a') becomes 41 ('A').
-        if (length == 1 && !match_case && bytes[i] >= 'a' && bytes[i] <= 'z')
-            form.bytes[size_t(i)] = char(bytes[i] - 'a' + 'A');
-        i += length;
-    }
-    form.starts[size_t(n)] = true;
-    return form;
-}
-
-// The offset of the first whole-character match at or after `from`, or -1.
-int32_t findWholeCharacters(const COMPARED_TEXT &text, const COMPARED_TEXT &find, size_t from)
-{
-    size_t f = find.bytes.size();
-    // This also keeps the loop in _replaceAllString finite: a match of length 0 would leave its
-    // `from` where it was.
-    if (f == 0)
+SEARCH_BYTES viewBytes(const char *text)
+{
+    return {reinterpret_cast<const unsigned char *>(text), int32_t(std::strlen(text))};
+}
+
+int32_t characterLength(const SEARCH_BYTES &text, int32_t i)
+{
+    uint32_t code = 0;
+    return ATM_FONT_MGR::decodeAt(text.bytes, text.count, i, &code);
+}
+
+unsigned char comparedByte(unsigned char byte, bool fold)
+{
+    return fold && byte >= 'a' && byte <= 'z' ? uint8_t(byte - 'a' + 'A') : byte;
+}
+
+// Whether the characters of `find` stand in the text from `at` on, where a character starts.
+bool matchesAt(const SEARCH_BYTES &text, int32_t at, const SEARCH_BYTES &find, Boolean match_case)
+{
+    if (find.count > text.count - at)
+        return false;
+    for (int32_t i = 0; i < find.count;) {
+        // Equal lengths at every step also make the match end where a text character ends.
+        int32_t length = characterLength(find, i);
+        if (characterLength(text, at + i) != length)
+            return false;
+        // A trail byte belongs to a character of length 2 and is never folded: the pair 83 61 is
+        // compared as it is, while a lone 61 ('a') counts as 41 ('A').
+        bool fold = length == 1 && !match_case;
+        for (int32_t end = i + length; i < end; ++i) {
+            if (comparedByte(text.bytes[at + i], fold) != comparedByte(find.bytes[i], fold))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The offset of the first whole-character match at or after `from`, or -1. `from` is the start of
+// a character or the end of the text.
+int32_t findWholeCharacters(const SEARCH_BYTES &text, const SEARCH_BYTES &find, Boolean match_case, int32_t from)
+{
+    // This also keeps both loops in _replaceAllString finite: a match of length 0 would leave
+    // their offset where it was.
+    if (find.count == 0)
         return -1;
-    // Adding f on the left avoids an unsigned wrap when the find string is longer than the text.
-    // With 5 bytes of text and f = 2, i runs from 0 to 3, and starts[5] is the entry for the end.
-    for (size_t i = from; i + f <= text.bytes.size(); ++i) {
-        if (text.starts[i] && text.starts[i + f] && std::memcmp(text.bytes.data() + i, find.bytes.data(), f) == 0)
-            return int32_t(i);
+    // Stepping by whole characters never tries a trail byte as the start of a match.
+    for (int32_t i = from; i < text.count; i += characterLength(text, i)) {
+        if (matchesAt(text, i, find, match_case))
+            return i;
     }
     return -1;
+}
+
+// Copies `count` bytes to `to` and returns the place after them.
+char *putBytes(char *to, const char *from, size_t count)
+{
+    std::memcpy(to, from, count);
+    return to + count;
 }
 
 } // namespace
@@ -85,13 +105,12 @@
 const char *SEARCH_TEXT_OP::string2InString1(const char *text, const char *find, Boolean match_case,
                                              Boolean exact_match)
 {
-    COMPARED_TEXT t = comparedForm(text, match_case);
-    COMPARED_TEXT f = comparedForm(find, match_case);
+    SEARCH_BYTES t = viewBytes(text);
+    SEARCH_BYTES f = viewBytes(find);
+    // Two empty strings match here: their counts agree and there is no character to differ.
     if (exact_match)
-        return t.bytes == f.bytes ? text : nullptr;
-    int32_t at = findWholeCharacters(t, f, 0);
-    // The offset comes from the compared form but is applied to the caller's text, which works
-    // because folding replaces bytes one for one.
+        return t.count == f.count && matchesAt(t, 0, f, match_case) ? text : nullptr;
+    int32_t at = findWholeCharacters(t, f, match_case, 0);
     return at < 0 ? nullptr : text + at;
 }
 
@@ -101,35 +120,46 @@
     if (search.findStr == nullptr)
         return;
     const char *replacement = search.replaceStr != nullptr ? search.replaceStr : "";
-    std::string built;
+    size_t replacement_size = std::strlen(replacement);
+    SEARCH_BYTES t = viewBytes(text);
+    SEARCH_BYTES f = viewBytes(search.findStr);
+    size_t size = replacement_size;   // of the result, without its NUL
     if (search.exactMatch) {
         if (string2InString1(text, search.findStr, search.matchCase, TRUE) == nullptr)
             return;
-        built = replacement;
     } else {
-        COMPARED_TEXT t = comparedForm(text, search.matchCase);
-        COMPARED_TEXT f = comparedForm(search.findStr, search.matchCase);
-        size_t from = 0;
-        int32_t at = findWholeCharacters(t, f, from);
-        if (at < 0)
+        // The matches are counted first, so that the result is the only memory asked for.
+        size_t matches = 0;
+        for (int32_t at = findWholeCharacters(t, f, search.matchCase, 0); at >= 0;
+             at = findWholeCharacters(t, f, search.matchCase, at + f.count))
+            ++matches;
+        if (matches == 0)
             return;
-        while (at >= 0) {
-            // The kept pieces come from the original text, not from the folded form, so their case
-            // survives. For "abcabc" with find "bc" and replacement "X", the matches at 1 and 4
-            // build "aX" and then "aXaX", and `from` ends at 6.
-            built.append(text + from, size_t(at) - from);
-            built.append(replacement);
-            from = size_t(at) + f.bytes.size();
-            at = findWholeCharacters(t, f, from);
-        }
-        built.append(text + from);
-    }
-    char *result = new (std::nothrow) char[built.size() + 1];
+        // For "abcabc" with find "bc" and replacement "X" this is 6 - 2 * 2 + 2 * 1 = 4.
+        size = size_t(t.count) - matches * size_t(f.count) + matches * replacement_size;
+    }
+    char *result = new (std::nothrow) char[size + 1];
     if (result == nullptr) {
         reportOutOfMemory("SEARCH_TEXT_OP::_replaceAllString(...)");
         return;
     }
-    std::memcpy(result, built.c_str(), built.size() + 1);
+    char *to = result;
+    int32_t from = 0;
+    if (search.exactMatch) {
+        to = putBytes(to, replacement, replacement_size);
+        from = t.count;
+    } else {
+        // In the example above the matches at 1 and 4 give "aX" and then "aXaX", and `from` ends
+        // at 6.
+        for (int32_t at = findWholeCharacters(t, f, search.matchCase, from); at >= 0;
+             at = findWholeCharacters(t, f, search.matchCase, from)) {
+            to = putBytes(to, text + from, size_t(at - from));
+            to = putBytes(to, replacement, replacement_size);
+            from = at + f.count;
+        }
+    }
+    to = putBytes(to, text + from, size_t(t.count - from));
+    *to = '\0';
     *out = result;
 }
 
